Make the amount of work in FineMatchStage depend on how many candidates it has. Today it fills a 256-entry distance table for each of the 48 stages, even when only a handful of classes are in the list. A search that starts with 32 candidates or fewer goes through all 48 stages although nothing can be pruned, and the sums are then thrown away. The pruning points are also hard to read as four separate stage tests. Short lists should avoid this waste, and the pruning schedule should be readable in one place. Returned candidates, scores and order must stay exactly the same.

FineMatchStage does four jobs in one body. It collects the candidates, sums 4-bit code distances over 48 stages, prunes after stages 7, 15, 31 and 47, and then re-scores what is left from decoded values. The results are right, but part of the cost of the second job does not react to the length of the list.

The fixed cost is the call to BuildNibbleDistanceTable at the top of the stage loop. It computes 256 distances for the stage's code, and the inner loop then does one lookup per candidate. That is a good trade for thousands of candidates, because many of them share a stage byte value. It is a poor trade once there are fewer candidates than table entries, since some of the entries are then never read.

Short lists occur in every long search as well as in small ones. After stage 15 at most 256 candidates remain, and after stage 31 at most 128. The last 16 stages therefore compute 256 distances each to serve at most 128 lookups.

The second waste is larger in proportion. The smallest non-zero value that keep can take is kMaxSurvivors, which is 32, and the cut only happens when n is greater than keep. A list of 32 or fewer is therefore never cut at any stage. Right after the loop the scores are masked off so that the re-score starts from zero, so for such a list the whole pass leaves nothing behind that the re-score uses.

Flags of 0x4000 make a concrete case. The low byte is zero, so no cluster is allowed, and the fixed range from 19460 up to but not including 19470 supplies ten classes. The present code fills 48 tables, which is 12,288 distances, performs 480 lookups, and then clears all ten scores. With the new code n is 10, the test against kMaxSurvivors fails, and the ten classes go straight to the re-score with the same zero scores and in the same order.

A long search shows the other half. Suppose the list starts with 3,000 candidates. Stages 0 to 15 still use the table, because the list holds 3,000 and then 512 entries. From stage 16 on, the present code fills 32 more tables, or 8,192 distances, for 6,144 lookups. The new code computes those 6,144 distances directly and fills no table in these stages.

I put the switch at the size of the table, kDistanceEntries. With exactly 256 candidates, the table costs 256 distances plus 256 lookups, while the direct way costs 256 distances, so the direct way takes the tie. Somewhat above 256 the direct way might still win on a given machine, but that would need measuring, and the count of distances is a rule that can be justified from the code alone.

Both ways have to give the same number, so I want a single definition of the distance. NibbleDistance holds the formula, and BuildNibbleDistanceTable fills its table from it. For stage byte 0x12 and code 0x35 it gives |2 - 5| + |1 - 3| = 5, which matches the example in the comment above the table builder. The tests call BuildNibbleDistanceTable directly, so its signature and its 256 results must stay as they are.

Each stage can add its distance to the entry in place. The score is the upper half, so adding the distance shifted left by 16 equals unpacking the score, adding and packing again, as long as the upper half does not overflow. At most 30 per stage over 48 stages gives 1,440, which is far below that. An entry with score 20 and class 100 that meets a distance of 5 becomes score 25 and class 100 under either form. A class with bit 15 set keeps that bit, and the stage row is still indexed with the bit masked off.

The present loop starts from zero by testing for k == 0 on every candidate. Clearing the scores once before the first stage has the same effect and takes the test out of the inner loop. The re-score needs the same clearing, so both passes share ClearScores. This also means that the re-score does not rely on the pruning pass having run, which matters now that it can be skipped.

For the schedule I prefer a small array of PruneStep over the four if statements. Each row states how many stages have been summed and how many candidates are kept, so the cut after stage 7 becomes 8 stages and 512 candidates. The last row uses kStages and kMaxSurvivors, which ties the end of the pass to the size that lets a short list skip it. I considered leaving the ifs and only adding two conditions, but the body would then carry even more separate decisions. Splitting it into PruneByCodes and RescoreSurvivors leaves FineMatchStage as a short sequence of passes.

The results cannot shift, because every cut sees the same entries as before. SelectSmallest compares whole entries, so a tie in score is settled by class number, and the chosen set does not depend on which way the distances were computed. The re-score loop keeps its arithmetic and its cap at 0xFFFF, and the final SortAscending still orders the list. An empty list still returns 0 before any pass runs, which the tests already expect for flags of 0.

One side effect remains: buffers->distances may hold old contents after a call with a short list. It is scratch space for this stage, and the recognizer passes the whole MatchBuffers in and takes the count back, so I expect nobody to read it. It is still worth checking that no other code looks at the table after a match.

A test should pin the boundaries, which are 32 against 33 candidates at the start and 256 against 257 for the table. In each case the returned count, classes and scores should equal those of a plain reference that sums all 48 stages with the table and applies the same four cuts. A list with some classes marked by bit 15 should be among the cases, because the marked bit has to survive both ways of adding a distance. A comparison of NibbleDistance with the table is not needed separately, since the table is filled from it.

@@ -2,10 +2,10 @@
  * Ranks template classes against one projected feature set in two passes that share the candidates
  * array of MatchBuffers. CoarseClusterStage scores each cluster allowed by the low byte of the
  * flags against the first 16 projections, keeps the nearest 96 and expands them into class
- * numbers. FineMatchStage then adds the flag-selected fixed ranges and sums 4-bit code distances
- * over 48 stages, pruning as it goes, before it re-scores the survivors from decoded values. A
- * candidate is one uint32 with the score above the class, so plain integer order ranks by score
- * and then by class number.
+ * numbers. FineMatchStage then adds the flag-selected fixed ranges, sums 4-bit code distances over
+ * 48 stages, pruning as it goes, and re-scores the survivors from decoded values. A list that is
+ * short enough for the re-score from the start skips the pruning pass. A candidate is one uint32
+ * with the score above the class, so plain integer order ranks by score and then by class number.
  */
 #include "recognizer/matching.h"
 
@@ -19,6 +19,11 @@
   uint32_t flag;
   uint16_t start;
   uint16_t end;
+};
+
+struct PruneStep {
+  int stages;  // stages summed before the cut
+  int keep;    // most candidates left after it
 };
 
 // Classes that join every search when their flag is set, in append order.
@@ -28,7 +33,16 @@
     {0x2000, 19438, 19460}, {0x4000, 19460, 19470}, {0x8000, 19470, 19475},
 };
 
+// The cuts of the pruning pass, in stage order; the last one leaves what the re-score takes.
+constexpr PruneStep kPruneSteps[] = {{8, 512}, {16, 256}, {32, 128}, {kStages, kMaxSurvivors}};
+
+// A distance table has one entry for each value of a stage byte.
+constexpr int kDistanceEntries = 256;
+
 int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// Distance between the low nibbles of t and code plus the distance between their high nibbles.
+int NibbleDistance(int t, int code) { return AbsDiff(t & 15, code & 15) + AbsDiff(t >> 4, code >> 4); }
 
 }  // namespace
 
@@ -41,9 +55,7 @@
 // Each entry is the summed nibble distance between byte t and code, from 0 to 30. Example: code
 // 0x35 and t 0x12 give |2 - 5| + |1 - 3| = 5.
 void BuildNibbleDistanceTable(uint8_t code, uint8_t* table) {
-  const int lo = code & 15, hi = code >> 4;
-  for (int t = 0; t < 256; ++t)
-    table[t] = static_cast<uint8_t>(AbsDiff(t & 15, lo) + AbsDiff(t >> 4, hi));
+  for (int t = 0; t < kDistanceEntries; ++t) table[t] = static_cast<uint8_t>(NibbleDistance(t, code));
 }
 
 // Leaves the k smallest entries, unordered, in list[0..k); a k outside 1..n-1 leaves the list as
@@ -121,35 +133,42 @@
   return count;
 }
 
-int FineMatchStage(TemplateTable table, MatchBuffers* buffers, const ProjectedFeatures& f, uint32_t flags) {
-  CandidateEntry* list = buffers->candidates;
-  int n = CoarseClusterStage(table, buffers, f.q, flags);
-  n = AppendFixedRanges(list, n, flags);
-  if (n == 0) return 0;
-  uint8_t* d = buffers->distances;
-  for (int k = 0; k < kStages; ++k) {
-    BuildNibbleDistanceTable(f.c[k], d);
-    const uint8_t* stage = StageRow(table, k);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t cls = list[i] & 0xFFFF;
-      // The stage byte holds the class's two 4-bit codes. Stage 0 starts the score from zero, and
-      // 48 stages of at most 30 each keep the score below 1,441, within its 16 bits.
-      const uint32_t score = (k == 0 ? 0 : list[i] >> 16) + d[stage[cls & 0x7FFF]];
-      list[i] = MakeEntry(score, cls);
+namespace {
+
+void ClearScores(CandidateEntry* list, int n) {
+  for (int i = 0; i < n; ++i) list[i] &= 0xFFFF;
+}
+
+// Adds one stage's code distance to every score. The stage byte holds the class's two 4-bit codes.
+void AddCodeDistances(const uint8_t* stage, uint8_t code, uint8_t* distances, CandidateEntry* list, int n) {
+  // Filling the table costs kDistanceEntries distances, so only a longer list gains from it.
+  if (n > kDistanceEntries) {
+    BuildNibbleDistanceTable(code, distances);
+    for (int i = 0; i < n; ++i) list[i] += static_cast<uint32_t>(distances[stage[list[i] & 0x7FFF]]) << 16;
+  } else {
+    for (int i = 0; i < n; ++i)
+      list[i] += static_cast<uint32_t>(NibbleDistance(stage[list[i] & 0x7FFF], code)) << 16;
+  }
+}
+
+// Sums the code distances stage by stage, makes the cuts of kPruneSteps and returns the new count.
+// 48 stages of at most 30 each keep the score below 1,441, within its 16 bits.
+int PruneByCodes(TemplateTable table, const ProjectedFeatures& f, uint8_t* distances, CandidateEntry* list, int n) {
+  ClearScores(list, n);
+  int k = 0;
+  for (const PruneStep& step : kPruneSteps) {
+    for (; k < step.stages; ++k) AddCodeDistances(StageRow(table, k), f.c[k], distances, list, n);
+    if (n > step.keep) {
+      SelectSmallest(list, step.keep, n);
+      n = step.keep;
     }
-    int keep = 0;
-    // After stages 7, 15, 31 and 47 only the best 512, 256, 128 and then kMaxSurvivors are kept.
-    if (k == 7) keep = 512;
-    if (k == 15) keep = 256;
-    if (k == 31) keep = 128;
-    if (k == 47) keep = kMaxSurvivors;
-    if (keep && n > keep) {
-      SelectSmallest(list, keep, n);
-      n = keep;
-    }
-  }
-  // Scores are cleared so that the re-score starts from zero.
-  for (int i = 0; i < n; ++i) list[i] &= 0xFFFF;
+  }
+  return n;
+}
+
+// Replaces every score by the summed weights of the differences between f.q and decoded values.
+void RescoreSurvivors(TemplateTable table, const ProjectedFeatures& f, CandidateEntry* list, int n) {
+  ClearScores(list, n);
   for (int k = 0; k < kStages; ++k) {
     const uint8_t* stage = StageRow(table, k);
     const uint8_t* decoder = Decoder(table, k);
@@ -166,6 +185,19 @@
       list[i] = MakeEntry(score, list[i] & 0xFFFF);
     }
   }
+}
+
+}  // namespace
+
+int FineMatchStage(TemplateTable table, MatchBuffers* buffers, const ProjectedFeatures& f, uint32_t flags) {
+  CandidateEntry* list = buffers->candidates;
+  int n = CoarseClusterStage(table, buffers, f.q, flags);
+  n = AppendFixedRanges(list, n, flags);
+  if (n == 0) return 0;
+  // No cut goes below kMaxSurvivors and the re-score drops the code distances, so a list that is
+  // already this short has nothing to gain from the pruning pass.
+  if (n > kMaxSurvivors) n = PruneByCodes(table, f, buffers->distances, list, n);
+  RescoreSurvivors(table, f, list, n);
   SortAscending(list, list + n - 1);
   return n;
 }
